A dialog or other top-level window that is a Qt child of the client area is mistaken for a control lying on the board when paints are shown and when the backing store is caught up. Its geometry is in screen coordinates but is read as client coordinates. After an expose, a rectangle of the board can therefore show old pixels, and paints that could go straight to the display are left to the toolkit. Such windows should not count as covering the board, and moving one should not realign the input window. Real child controls must behave as they do now.

Three pieces of code ask which children lie over the client area, and they give different answers. OpenArea, which shapes the pointer's input window, skips a child that is hidden or for which isWindow() is true. The check in LeftToToolkit and the loop in CatchUp only ask whether the child is a visible widget, so both also accept a child that is a window of its own.

That matters because QWidget::geometry() means two different things. For an ordinary child it is a rectangle in the parent's coordinates. For a top-level widget it is a rectangle on the screen, even when the widget has a QObject parent. Comparing a dialog's geometry with an area of the client area, or subtracting it from a region of the client area, mixes two coordinate systems.

The worse consequence is in CatchUp. Paints that went past the toolkit's backing store are remembered in behind_, and an expose copies them from the backing image into the store. Take a client area of 640 by 480 where behind_ covers all of it, and a visible dialog parented to it at screen position (100, 100) with size 300 by 200. Today stale loses the rectangle from (100, 100) of size 300 by 200, so the pixel at (150, 150) is not copied. The dialog may be somewhere quite different relative to the board.

The loss is not made good by the next expose either, because behind_ is reset to an empty QRect before the loop runs. The toolkit then shows its store with old pixels in that rectangle, and they stay until something paints the area again. With the window left out, stale remains the full 640 by 480 and the whole board is carried over.

The effect in LeftToToolkit is milder. With the same dialog, a paint of 50 by 50 at (120, 120) intersects the dialog's geometry, so the function answers that a child control is over the area and the toolkit has to draw it. The result on screen is right, but the direct put is refused for no reason. Once only controls count, this check no longer refuses that paint.

I could add isWindow() to the two loops that lack it, but three copies of the rule are how they came to differ. I prefer to state the rule once. IsControl says whether a child object is a widget on the client area's surface, ControlOver answers the intersection question for a paint, and LessControls subtracts the shown controls from a region. OpenArea and CatchUp can both use LessControls. I keep ControlOver separate so that a paint only compares rectangles and does not build a QRegion.

The loops also differ on visibility: OpenArea tests isHidden(), while the other two test isVisible(). For a child of a visible client area the two should agree, since a child that is not hidden is shown along with its parent. I take !isHidden() for all of them. The input shape may be computed while the window is still being shown, so the pointer side should keep its present test. If an expose event arrives while the window is being hidden, a control that is not itself hidden still keeps its place in the store, which is the safer answer.

The pointer's event filter has a related weakness. On ChildAdded it installs itself on whatever child arrives, and a Move, Resize, Show or Hide of any watched object then calls Follow. Dragging a dialog parented to the client area therefore brings the input window into line again at every step, although nothing on the board has changed. The shape is already right there, so this is wasted work, but it comes from the same confusion.

I cannot simply avoid installing the filter on windows, because ChildAdded can arrive while the child is still being constructed, before its window flags can be trusted. Instead I ask when an event arrives. Concerns accepts the client area, its top-level window, and a current child that is a control, and the filter returns early for anything else. A window that later becomes a control is still watched, so its Show event reaches Follow.

The opposite transitions need care too. When a shown control is reparented or turned into a window, Qt hides it first, and that Hide event arrives while it is still a control, so the shape is updated then. If it leaves the client area, ChildRemoved is delivered to the client area itself, which always passes Concerns. After that its own events no longer matter, which is why Concerns also compares parent() with client_.

How often this shows depends on which widget the layer gives its dialogs as a parent. DialogParent chooses that widget, and whether it answers with the client area or the frame still has to be checked. The rule is wrong for any child window either way, and the input shape already allows for one. The comment on StoreCatchUp speaks of the children drawn over the store, so it should say child controls to stay accurate.

A test on a real X display should put a paint past the store, show a small top-level widget parented to the client area whose screen geometry overlaps that area's coordinates, force an expose, and compare the board with the backing image. It should also check that ShowOnDisplay returns true for such an area while the window is up, provided the display takes direct puts at all. A button placed on the board should still make ShowOnDisplay return false for an area it intersects, and should still be intact after an expose.

@@ -84,6 +84,35 @@
 XBackend& Backend() {
   static XBackend backend;
   return backend;
+}
+
+// ---- The child controls over a client area ----------------------------------
+
+// Whether a child object of a client area is a control on its surface. A
+// dialog or a box may be its child as well, but is a window of its own: its
+// geometry is a place on the screen, not one in the client area.
+bool IsControl(const QObject* child) {
+  return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+}
+
+// Whether a child control that is not hidden lies over some of the area.
+bool ControlOver(const QWidget* client, const QRect& area) {
+  for (const QObject* child : client->children()) {
+    if (!IsControl(child)) continue;
+    const auto* control = static_cast<const QWidget*>(child);
+    if (!control->isHidden() && control->geometry().intersects(area)) return true;
+  }
+  return false;
+}
+
+// A region of the client area less the child controls that are not hidden.
+QRegion LessControls(const QWidget* client, QRegion region) {
+  for (const QObject* child : client->children()) {
+    if (!IsControl(child)) continue;
+    const auto* control = static_cast<const QWidget*>(child);
+    if (!control->isHidden()) region -= control->geometry();
+  }
+  return region;
 }
 
 // ---- When the backend backs out ---------------------------------------------
@@ -113,12 +142,8 @@
   if (!top->backingStore()) return "a window without the toolkit's backing store";
   if (handle->format().hasAlpha()) return "a window of another depth";
   if (backing->format() != QImage::Format_RGB32) return "a backing image of another format";
-  for (const QObject* child : client->children()) {
-    if (!child->isWidgetType()) continue;
-    const auto* widget = static_cast<const QWidget*>(child);
-    if (widget->isVisible() && widget->geometry().intersects(area))
-      return "a child control over the area: the toolkit draws it over the board";
-  }
+  if (ControlOver(client, area))
+    return "a child control over the area: the toolkit draws it over the board";
   return nullptr;
 }
 
@@ -212,6 +237,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Concerns(watched)) return false;
     switch (event->type()) {
       case QEvent::ChildAdded:
         if (watched == client_) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
@@ -234,6 +260,14 @@
  private:
   static unsigned Bit(xcb_button_t button) { return 1u << button; }
 
+  // Whether what happens to a watched object can move or shape the input
+  // window. Every child object is watched, since one just added may not be
+  // made far enough to tell a control from a window; so it is asked here.
+  bool Concerns(const QObject* watched) const {
+    if (watched == client_ || watched == client_->window()) return true;
+    return watched->parent() == client_ && IsControl(watched);
+  }
+
   // The toolkit keeps a blocked window's input from it while a modal window
   // or a popup is up; so does this. A modal window blocks every other window
   // of the application, or, modal to its window only, that window's chain of
@@ -339,12 +373,7 @@
 
   // The client area less the child controls the toolkit shows over it.
   QRegion OpenArea() const {
-    QRegion open(client_->rect());
-    for (const QObject* child : client_->children()) {
-      const auto* widget = qobject_cast<const QWidget*>(child);
-      if (widget && !widget->isHidden() && !widget->isWindow()) open -= widget->geometry();
-    }
-    return open;
+    return LessControls(client_, client_->rect());
   }
 
   void Shape(const QRegion& open) {
@@ -593,8 +622,8 @@
 
 // What went to the display past the toolkit's backing store, brought into
 // the store only when the toolkit is about to show the store as it is: an
-// expose shows it without painting. Outside the children drawn over it, the
-// store's part of a client area is the backing image, so the bounding box of
+// expose shows it without painting. Outside the child controls drawn over it,
+// the store's part of a client area is the backing image, so the bounding box of
 // what went past it is enough to carry.
 class StoreCatchUp : public QObject {
  public:
@@ -629,10 +658,7 @@
     QRegion stale = QRegion(behind_) & client_->rect();
     behind_ = QRect();
     if (BoardScaled(client_)) return;  // the toolkit painted the scaled board itself
-    for (const QObject* child : client_->children()) {
-      const auto* widget = qobject_cast<const QWidget*>(child);
-      if (widget && widget->isVisible()) stale -= widget->geometry();
-    }
+    stale = LessControls(client_, stale);
     QWidget* top = client_->window();
     QBackingStore* store = top->backingStore();
     if (stale.isEmpty() || !store) return;
